`tavo-cli pictures` lists each picture's number, address and size, but not whether the project still uses it. Anyone trimming a project to save space on the module must compare picture numbers by hand before running `--remove`, and a wrong guess blanks a control or a background. Please add an `--unused` option to the listing, in both the plain and the `--json` form, that shows just the pictures the project does not use. The pictures must keep their library numbers and addresses, and the totals should cover the pictures shown. Listings without the option stay as they are.

The listing in `list` walks the whole library and prints number, name, address, size and marks for each entry. The marks come from `marksOf`, which looks at a `PictureInfo` and the page size, so they describe the file and say nothing about who uses it. The project data is already at hand as `p.data`, since the page size is read from it. What is missing is the link between the two: which picture numbers the project refers to.

The set of references is defined by the deletion code. `PictureReferences::withPicturesRemoved` renumbers the image fields of controls, the page backgrounds, the current page's background and both ends of the boot animation. A picture counts as used if any of those names it, so I collect the same places: `parentImageNum`, each page's `imageNum`, the fields that `PictureReferences::imageField` returns for each control, and `logo1` and `logo2`. Going through `ImageFieldCount` avoids spelling out the six field names here, and it also covers the cut and pressed images.

The boot animation needs more than its two ends. It is a range of pictures shown one after the other, so the pictures between `logo1` and `logo2` are in use although no field holds their numbers. If I collected only the ends, the listing would offer the middle frames for deletion. When both ends are set, I therefore add the numbers between them. I take the smaller end as the start, so a reversed pair also protects its pictures, and I cap the upper end at the library count so that an odd value cannot cause a long loop. When one end is -1, only the other end counts. `PictureReferences::validNumbers` then drops -1 and duplicates and sorts the result.

I considered adding an "unused" mark next to "oversized" and the others. That would change the output of every existing listing, including the JSON marks that scripts may read, and the user would still have to filter the lines. A separate option leaves the default output alone and gives a short list to work from. I also considered a removal that picks the unused pictures itself, but it would delete files without the user seeing them first, so I prefer to keep the listing and the deletion as two steps.

Numbers and addresses need care. Listing a reduced library directly would number the unused pictures from 0 and compute addresses as if the used pictures were gone, and those numbers passed to `--remove` would hit the wrong files. So the loops keep walking the full library and skip the used numbers. The reduced library from `PictureFiles::without` serves only for the count and the byte total. Without the option, `listed` is a plain copy of `lib`, so both totals are the same values as today.

Take six pictures of 10 by 10 pixels, each 200 bytes on the module. Page 0 has background 0, a button has `pressImageNum` 4, and the animation runs from 1 to 3. Today, `pictures P.Tavo --unused` leaves two arguments after `--json` is taken out, so it ends with the usage text and `ExitUsage`. With the option, the used numbers are 0, 1, 2, 3 and 4. Only picture 5 is listed, at address 2098152, which is 0x200000 plus 1000, and the last line reads "total: 1 unused pictures, 200 bytes on the module". The plain listing still ends with 6 pictures and 1200 bytes.

The option belongs to the listing, so it is refused in front of `--add` or `--remove` exactly as `--json` is. Words after the action are still operands and are treated as they are now. The usage text and the comment above `cmdPictures` both have to mention the option. If the program's general help repeats this usage line, it probably needs the same update, which still has to be checked.

A test should pin down the middle animation frame first, because that is the easiest case to get wrong. It should also check that a picture used only through a control's cut or pressed image is left out, that the listed number and address match those of the full listing, and that the JSON count equals the number of rows. A project that uses all its pictures should give an empty list with a total of 0, and `--unused` before `--remove` should return `ExitUsage`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char *kUsage = "usage: tavo-cli pictures PROJECT.Tavo [--json] | --add FILE... | --remove N...";
+const char *kUsage = "usage: tavo-cli pictures PROJECT.Tavo [--json] [--unused] | --add FILE... | --remove N...";
 
 QString imagesFolder(const CliProject &p)
 {
@@ -40,14 +40,39 @@
     return marks;
 }
 
-int list(const CliProject &p, bool json)
+// The numbers of the pictures the project shows somewhere, ascending: the references a deletion
+// renumbers, and the pictures between the two ends of the boot animation.
+QVector<int> usedPictures(const ProjectData &data, int count)
+{
+    QVector<int> named{data.parentImageNum, data.logo1, data.logo2};
+    for (const PageData &page : data.pages) {
+        named << page.imageNum;
+        for (const ControlRecord &c : page.controls) {
+            for (int field = 0; field < PictureReferences::ImageFieldCount; ++field)
+                named << PictureReferences::imageField(c, field);
+        }
+    }
+    if (data.logo1 >= 0 && data.logo2 >= 0) {
+        const int last = qMin(qMax(data.logo1, data.logo2), count - 1);
+        for (int n = qMin(data.logo1, data.logo2); n <= last; ++n)
+            named << n;
+    }
+    return PictureReferences::validNumbers(named, count);
+}
+
+int list(const CliProject &p, bool json, bool unusedOnly)
 {
     PictureLibrary lib = p.pictures;
     lib.decodeAll();  // the marks say which pictures cannot be read
+    const QVector<int> leftOut = unusedOnly ? usedPictures(p.data, lib.count()) : QVector<int>();
+    // For the totals only: numbers and addresses are always those of the whole library.
+    const PictureLibrary listed = unusedOnly ? PictureFiles::without(lib, leftOut) : lib;
     const QSize page(p.data.frameW, p.data.frameH);
     if (json) {
         QJsonArray rows;
         for (int n = 0; n < lib.count(); ++n) {
+            if (leftOut.contains(n))
+                continue;
             const PictureInfo &info = lib.at(n);
             QJsonArray marks;
             for (const QString &m : marksOf(info, page))
@@ -64,13 +89,15 @@
         }
         const QJsonObject o{
             {QStringLiteral("pictures"), rows},
-            {QStringLiteral("count"), lib.count()},
-            {QStringLiteral("totalBytes"), lib.totalBytes()},
+            {QStringLiteral("count"), listed.count()},
+            {QStringLiteral("totalBytes"), listed.totalBytes()},
         };
         writeRaw(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return ExitOk;
     }
     for (int n = 0; n < lib.count(); ++n) {
+        if (leftOut.contains(n))
+            continue;
         const PictureInfo &info = lib.at(n);
         out() << n << '\t' << PictureFiles::escapedName(QFileInfo(info.path).fileName()) << '\t' << lib.address(n) << '\t'
               << info.size.width() << 'x' << info.size.height() << '\t' << info.fileSize << " bytes";
@@ -79,7 +106,8 @@
             out() << '\t' << marks.join(QLatin1Char(' '));
         out() << '\n';
     }
-    out() << "total: " << lib.count() << " pictures, " << lib.totalBytes() << " bytes on the module\n";
+    out() << "total: " << listed.count() << (unusedOnly ? " unused pictures, " : " pictures, ") << listed.totalBytes()
+          << " bytes on the module\n";
     out().flush();
     return ExitOk;
 }
@@ -150,8 +178,9 @@
 
 }  // namespace
 
-// tavo-cli pictures PROJECT.Tavo [--json] | --add FILE... | --remove N...: the picture library,
-// with the import and deletion rules of the window.
+// tavo-cli pictures PROJECT.Tavo [--json] [--unused] | --add FILE... | --remove N...: the picture
+// library (or just the pictures the project does not use), with the import and deletion rules of
+// the window.
 int cmdPictures(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -165,8 +194,9 @@
     if (actionAt >= 0)
         args = args.mid(0, actionAt);
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool unusedOnly = takeFlag(args, QStringLiteral("--unused"));
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || (actionAt >= 0 && operands.isEmpty())
-        || (json && actionAt >= 0))
+        || ((json || unusedOnly) && actionAt >= 0))
         return fail(ExitUsage, QString::fromLatin1(kUsage));
 
     CliProject project;
@@ -176,5 +206,5 @@
         return add(project, operands);
     if (action == QLatin1String("--remove"))
         return remove(project, operands);
-    return list(project, json);
-}
+    return list(project, json, unusedOnly);
+}
